When a row of the phone stream policy test fails a fatal assertion while it provokes its failure, the row does not stop. If the stream never goes live, the close rows still close the gateway, and the test then waits again for a phase that the stream was never brought to. The real cause ends up beside later, misleading failures, and a broken run takes several full waits per row. A row should end at the first fatal failure of its provoke step, with that failure as its report. Rows that pass must check exactly what they check now.

The cause is how gtest's fatal assertions work. `live()` is a void helper around one `ASSERT_TRUE`, and a failed ASSERT only returns from the function it stands in. The comment above `live()` says as much: the calling row runs on. Nothing after the call asks whether it failed, so the close rows go straight to `closeGateway`. The test body has the same gap one level up, because it calls `c.provoke(*this)` and then moves on to its own wait, whatever happened inside the step.

Take `Close1008` with a stream that stops in `Phase::failed` before any picture. Today `live()` uses up its 30 s and records a failure with the phase names. The row then sends close code 1008 to a gateway that may have no link at all. After that the body waits up to another 30 s for `Phase::held`, and it probably records a second failure about a phase that nobody could expect. That makes two failures and about 60 s for one cause. With the new check the close is not sent, the body returns after the provoke step, and the report holds the single failure from `live()` after about 30 s.

`Close4401Streaming` is worse, because its provoke step has a wait of its own. With the same stream, the present code spends 30 s in `live()`, closes the gateway with "ticket expired", and spends up to 30 s waiting for `Phase::reconnecting`. That ASSERT returns from the lambda, and the body then starts the final 30 s wait. The row therefore needs a check after the close as well as inside it, since returning from a helper does not return from the lambda. With both in place it ends after the first 30 s.

Four rows consist of exactly the same two steps, going live and then closing with a code, and the streaming row begins with them. Repeating the check in all five would be noise, and a sixth close row could easily forget it. I therefore put the pair into one function, `closeOnceLive`, which takes the fixture, the code and the optional reason and passes the last two on to `closeGateway`. It stands right after `closeGateway`, below the fixture, so the fixture type is complete there and the function need not be a template. The codes and reasons in the rows stay as they are.

For the check itself I use `HasFatalFailure()` and not `ASSERT_NO_FATAL_FAILURE`. The macro would work, but it records a further failure at each level it passes through, which is the clutter I want to remove. Having `live()` return a bool is another option, but the assertions inside the provoke lambdas would still need a separate way to reach the body. `HasFatalFailure()` covers both sources with one question.

The check looks at fatal failures only, and that is deliberate. An EXPECT in a provoke step is meant to let the row go on, so a row with only non-fatal failures must still reach the final wait and the outcome check. Asking `HasFailure()` would cut those rows short and lose information.

Returning early from the body loses no check in a sound run. When no fatal failure is recorded, the condition is false and the body continues to the same wait as before. When one is recorded, the test has already failed, and the final `ASSERT_TRUE` would leave the body in the same way if its wait ran out. An attempt may still be under way at that point, but that is equally possible today when the final wait fails, so the early return brings no new state for the teardown.

The comment on `live()` has to change too, because it describes the row running on as a fact. It should now tell the author of a new row to ask about the failure before taking further steps. I see no need for a new row: the behaviour only shows when a row fails, and the existing rows pin the passing path. To check the failing path by hand, it is enough to make `live()` wait for a phase that does not come, and to see that a close row then reports one failure.

@@ -77,8 +77,8 @@
     static QJsonObject refusal(int status, const char* code, const char* message) {
         return {{"status", status}, {"body", QJsonObject{{"error", QJsonObject{{"code", code}, {"message", message}}}}}};
     }
-    // A failed ASSERT returns from this helper only, so the calling row runs on; the phases seen
-    // so far are printed with the failure.
+    // A failed ASSERT returns from this helper only, so a caller with further steps asks
+    // HasFatalFailure() before it takes them; the phases seen so far are printed with the failure.
     void live() { ASSERT_TRUE(waitUntil([&] { return stream->phase() == Phase::live; }, 30s)) << phaseNames(); }
     void advance(std::chrono::milliseconds by) { clock.advance(by); }
     // Passes the time in steps of 250 ms instead of one jump. The link is looked up through a
@@ -100,6 +100,14 @@
 // expired" under a live stream leads to a reconnect.
 void closeGateway(int code, const char* reason = "") {
     test::Standin::shared().control("gateway/close", QJsonObject{{"code", code}, {"reason", reason}});
+}
+
+// Closes the gateway under a live stream. A stream that never went live is not closed: the row has
+// failed by then, and what a close leads to would only hide why.
+void closeOnceLive(PhoneStreamPolicy& t, int code, const char* reason = "") {
+    t.live();
+    if (testing::Test::HasFatalFailure()) return;
+    closeGateway(code, reason);
 }
 
 // Each row gives name, arrange, provoke, phase and message; an empty step is skipped. The later
@@ -137,24 +145,19 @@
      {}, Phase::failed, PhoneStream::ticketExpiredText},
     {"Close1008",
      {},
-     [](auto& t) {
-         t.live();
-         closeGateway(1008);
-     },
+     [](auto& t) { closeOnceLive(t, 1008); },
      Phase::held, QStringLiteral("The connection was sending too much. Try again")},
     {"Close4401SignedOut",
      {},
-     [](auto& t) {
-         t.live();
-         closeGateway(4401, "control plane refused");
-     },
+     [](auto& t) { closeOnceLive(t, 4401, "control plane refused"); },
      Phase::held, QStringLiteral("This stream ended because you were signed out")},
     {"Close4401Streaming",
      {},
      [](auto& t) {
          // Not the control plane's: the ticket ran out under a live stream, which comes back on it.
-         t.live();
-         closeGateway(4401, "ticket expired");
+         closeOnceLive(t, 4401, "ticket expired");
+         // Without a live stream there is no reconnect to wait for.
+         if (testing::Test::HasFatalFailure()) return;
          // Seeing the reconnecting phase first proves that the stream left live; the row's final
          // wait for live could otherwise be met by the old connection.
          ASSERT_TRUE(waitUntil([&] { return t.stream->phase() == Phase::reconnecting; }, 30s));
@@ -166,17 +169,11 @@
      Phase::live, std::nullopt, false, std::nullopt, QList{Ticket::fresh, Ticket::inHand}},
     {"Close4409Replaced",
      {},
-     [](auto& t) {
-         t.live();
-         closeGateway(4409);
-     },
+     [](auto& t) { closeOnceLive(t, 4409); },
      Phase::held, QStringLiteral("This phone was opened on another device")},
     {"Close4429InUse",
      {},
-     [](auto& t) {
-         t.live();
-         closeGateway(4429);
-     },
+     [](auto& t) { closeOnceLive(t, 4429); },
      Phase::held, QStringLiteral("Someone else is watching this phone right now")},
     {"NoFirstMedia", [](auto&) { test::Standin::shared().control("gateway/phone", QJsonObject{{"media", "png"}, {"frames", 0}}); },
      [](auto& t) {
@@ -223,6 +220,9 @@
     // way.
     detach(stream->start(), QStringLiteral("test"));
     if (c.provoke) c.provoke(*this);
+    // A failed ASSERT in the provoke step leaves that step only. The row ends here with it: the
+    // stream was not brought to the point that its outcome follows from.
+    if (HasFatalFailure()) return;
     // Loading is checked too, since the phase alone can be right while the attempt is still going
     // on.
     ASSERT_TRUE(waitUntil([&] { return stream->phase() == c.phase && !stream->state().loading; }, 30s)) << phaseNames();
